Zooming goes wrong at its limits. On a 10-frame wave shown whole in 1000 pixels, zooming in makes the wave smaller, and a later zoom out makes it larger. The same reversal happens when a window has grown after a close zoom. A zoom step must never go against the requested direction, and zooming to a range of frames must not choose a span longer than the wave. Away from the wave's ends, the frame under the pointer must stay exactly there, not slip by one. Zooming to a level box taller than the full range should show that range centred.

The time zoom works on `viewSpan`, and `ZoomTime` halves or doubles it between two limits. The lower one is `MinimumSpan(width)`, and the upper one is the frame count. The clamps are written as `std::max(span / 2, MinimumSpan(width))` and `std::min(span * 2, maxSpan)`. Both assume that the span starts out between the limits. When it does not, the clamp drags the span back across its old value, and the view zooms the wrong way.

The simplest case is a short wave. `ShowFullView` sets a span equal to the frame count, so 10 frames in 1000 pixels give a span of 10, which the mapping draws at 100 pixels per frame. `MinimumSpan(1000)` is 16. Zooming in therefore computes `max(5, 16)`, the span becomes 16, and the scale falls to 62 pixels per frame. Zooming out from there computes `min(32, 10)`, and the scale goes back up to 100. Both commands do the opposite of what was asked.

The second case needs no short wave. A long wave at the closest zoom in 1000 pixels has a span of 16. If the window grows to 2000 pixels, the same span maps to 125 pixels per frame, while the minimum for that width is 32. The next zoom in raises the span to 32 and drops the scale to 62. The editor passes its current lane width on each call, so a resize between two zooms is an ordinary event.

Two things have to be put right here. First, the lower limit must not exceed the upper one, so `MinimumSpan` takes the record and returns the smaller of the pixel-based value and the frame count. For the 10-frame wave it gives 10, which leaves the full view as the only zoom there is. Second, a span that is already at or past the limit in the requested direction must stay as it is. I put that in the loop condition of a helper, `SteppedSpan`, which steps only while `span > limit` when zooming in, or `span < limit` when zooming out.

That condition also makes the fixed count of 64 iterations unnecessary. Inside the loop, a halving that is held at the limit still yields a smaller span, because the old one was above the limit, and a doubling likewise yields a larger one. The loop therefore always ends. The rule that it keeps stepping until `SameZoom` is false stays, because the zoom rule quantizes and a new span alone does not prove that the picture changes.

I considered making `ShowFullView` respect 64 pixels per frame instead, which would give the short wave a span of 16 from the start. That would remove the first case, but it would change the full view of each very short wave and leave empty space to the right of it. It would also do nothing for the resized window. Keeping the full view as it is and treating it as the limit is the smaller change in behaviour.

`ZoomToFrames` needs the same limits. At present it takes `max(length, MinimumSpan(width))` with no upper bound, so the 10-frame wave gets a span of 16, and a length of 5000 on a 1000-frame wave gets 5000. From such a view a zoom out shrinks the span to the frame count, which again is the wrong direction. Clamping the length between the two limits gives 10 and 1000 in these examples. `std::clamp` needs its lower bound not to exceed its upper bound, and the new `MinimumSpan` guarantees that.

The anchor is a separate fault in the same function. `ZoomTime` computes a fractional anchor frame, subtracts a fractional offset and floors the difference. Take a long wave with a start of 0, a span of 1000 and a width of 1000, so one pixel per frame, and an anchor at pixel 501. Zooming in gives two pixels per frame, and the start is `floor(501 - 250.5)`, which is 250. The frame drawn at pixel 501 is then 250 plus 250, so frame 500 sits under the pointer instead of 501.

The mapping already answers the question of which frame is at a pixel with `FrameForX`, and that function floors the offset from the start. If I take `FrameForX(anchorX)` before and after the span changes, the difference is exactly the whole number of frames the view has to move. In the example these are 501 and 250, so the view moves by 251, and pixel 501 shows frame 251 plus 250, which is 501. In the case from the existing comment, 4 frames per pixel going to 2 with an anchor at 500, the result is still a start of 1000.

`ScrollFrames` already moves the start by a signed 64-bit count, limits it to the wave and calls `ClampView`, so `ZoomTime` can hand the difference to it and drop its own clamping. When no step is possible, the difference is 0 and only that clamping remains. Near either end of the wave the clamp still wins over the anchor. That is right, because the view should stay filled, and a test of the anchor has to use a position away from the ends.

The level zoom has a smaller gap of the same kind. `ZoomLevel` puts the centre back to 0 when the span reaches 65535, so that no part of the range is off screen, but `ZoomToLevels` does not. With levels from -1.5 to 1.0 it limits the span to 65535 and sets the centre to -8192, which hides the top quarter or so of the positive half. A shared `SetLevelView` applies the centring rule for both functions. For smaller spans it stores the same rounded centre as before, and `ZoomLevel` passes in the centre it already has.

For callers, the signatures stay the same, and so do the spans of ordinary steps between the limits. The visible differences are the ones above: a zoom step at or past its limit leaves the scale alone, `ZoomToFrames` stops at the whole wave, the start after a zoom can be one frame later than today, and an oversized level box is centred. A record whose `viewSpan` is 0 is still treated as having a span of 1, and zooming in now stores that 1.

Tests should pin the 10-frame wave in both directions, with the span staying at 10, and the span of 16 at a width of 2000, which must survive a zoom in and become 32 on a zoom out. They should also compare `FrameForX` at an odd pixel before and after a zoom in the middle of a long wave. For `ZoomToFrames`, a length above the frame count should give the frame count as span. For `ZoomToLevels`, the range from -1.5 to 1.0 should give a span of 65535 with a centre of 0, and -0.5 to 0.5 should still give 32767.

@@ -26,56 +26,67 @@
     record.viewStart = static_cast<uint32_t>(std::min<uint64_t>(start, record.frameCount - 1));
 }
 
+// This is the largest span a zoom chooses: the whole wave, or 1 for a record without frames.
+static uint32_t MaximumSpan(const WaveRecord& record) {
+    return std::max<uint32_t>(record.frameCount, 1);
+}
+
 void ShowFullView(WaveRecord& record, int width) {
     record.viewStart = 0;
-    record.viewSpan = std::max<uint32_t>(record.frameCount, 1);
+    record.viewSpan = MaximumSpan(record);
     ClampView(record, width);
 }
 
 // This is the smallest span that keeps pixels per frame at kMaxPixelsPerFrame or less, rounded up:
-// a width of 1000 gives (1000 + 63) / 64 = 16, which maps to 62 pixels per frame.
-static uint32_t MinimumSpan(int width) {
-    return std::max<uint32_t>(
-        1,
-        (static_cast<uint32_t>(std::max(width, 1)) + kMaxPixelsPerFrame - 1) / kMaxPixelsPerFrame);
+// a width of 1000 gives (1000 + 63) / 64 = 16, which maps to 62 pixels per frame. A wave with fewer
+// frames than that has its full view as the closest zoom: 10 frames give 10.
+static uint32_t MinimumSpan(const WaveRecord& record, int width) {
+    const uint32_t pixels = static_cast<uint32_t>(std::max(width, 1));
+    return std::min((pixels + kMaxPixelsPerFrame - 1) / kMaxPixelsPerFrame, MaximumSpan(record));
+}
+
+// The record's span after one zoom step. A span already at or past the limit in the wanted
+// direction stays as it is, since moving it to the limit would zoom the other way: a span of 16
+// is below the minimum of 32 once the window has grown from 1000 to 2000 pixels.
+static uint32_t SteppedSpan(const WaveRecord& record, int width, bool in) {
+    const ViewMapping before = ViewMapping::ForRecord(record, width);
+    const uint32_t limit = in ? MinimumSpan(record, width) : MaximumSpan(record);
+    uint64_t span = record.viewSpan ? record.viewSpan : 1;
+    // The zoom rule quantizes: step until the mapping really changes.
+    while (in ? span > limit : span < limit) {
+        span = in ? std::max<uint64_t>(span / 2, limit) : std::min<uint64_t>(span * 2, limit);
+        const ViewMapping after =
+            ViewMapping::For(record.viewStart, uint32_t(span), record.frameCount, width);
+        if (!after.SameZoom(before)) break;
+    }
+    return static_cast<uint32_t>(span);
 }
 
 void ZoomTime(WaveRecord& record, int width, bool in, double anchorX) {
     if (record.frameCount == 0 || width <= 0) return;
-    const ViewMapping before = ViewMapping::ForRecord(record, width);
-    const double anchorFrame =
-        before.start + (before.framesPerPixel > 1 ? anchorX * before.framesPerPixel
-                                                  : anchorX / before.pixelsPerFrame);
-    const uint32_t maxSpan = std::max<uint32_t>(record.frameCount, 1);
-    uint64_t span = record.viewSpan ? record.viewSpan : 1;
-    // The zoom rule quantizes: step until the mapping really changes.
-    for (int i = 0; i < 64; ++i) {
-        span = in ? std::max<uint64_t>(span / 2, MinimumSpan(width))
-                  : std::min<uint64_t>(span * 2, maxSpan);
-        ViewMapping after =
-            ViewMapping::For(record.viewStart, uint32_t(span), record.frameCount, width);
-        if (!after.SameZoom(before)) break;
-        if (span == MinimumSpan(width) || span == maxSpan) break;
-    }
-    record.viewSpan = static_cast<uint32_t>(span);
+    const int64_t anchorFrame = ViewMapping::ForRecord(record, width).FrameForX(anchorX);
+    record.viewSpan = SteppedSpan(record, width, in);
     const ViewMapping after = ViewMapping::ForRecord(record, width);
-    // This start keeps the anchor frame under anchorX. Example: anchorX 500 with 4 frames per
+    // This scroll puts the anchor frame back under anchorX. Example: anchorX 500 with 4 frames per
     // pixel and a start of 0 gives an anchor frame of 2000; after zooming to 2 frames per pixel,
-    // the start becomes 2000 - 1000 = 1000.
-    double start = anchorFrame - (after.framesPerPixel > 1 ? anchorX * after.framesPerPixel
-                                                           : anchorX / after.pixelsPerFrame);
-    record.viewStart =
-        static_cast<uint32_t>(std::clamp(std::floor(start), 0.0, double(record.frameCount - 1)));
-    ClampView(record, width);
+    // frame 1000 is there, so the view moves by 2000 - 1000 = 1000.
+    ScrollFrames(record, width, anchorFrame - after.FrameForX(anchorX));
 }
 
 void ZoomToFrames(WaveRecord& record, int width, uint32_t start, uint32_t length) {
     if (record.frameCount == 0) return;
-    // A length below the minimum span is raised to it, and ClampView then fits the view to the
-    // wave.
-    record.viewSpan = std::max(length, MinimumSpan(width));
+    // A length below the minimum span is raised to it, and one beyond the whole wave is lowered to
+    // the frame count. ClampView then fits the start to the wave.
+    record.viewSpan = std::clamp(length, MinimumSpan(record, width), MaximumSpan(record));
     record.viewStart = std::min(start, record.frameCount - 1);
     ClampView(record, width);
+}
+
+// Once the full range is shown, the centre goes back to 0 so that no part of that range is off
+// screen. `span` is at most 65535, and `centre` fits 16 bits.
+static void SetLevelView(WaveRecord& record, uint32_t span, double centre) {
+    record.viewLevelSpan = static_cast<uint16_t>(span);
+    record.viewLevelCentre = static_cast<int16_t>(span == 65535 ? 0 : std::lround(centre));
 }
 
 void ZoomLevel(WaveRecord& record, bool in) {
@@ -84,10 +95,7 @@
     // 32767, and it never goes below kMinLevelSpan.
     span =
         in ? std::max<uint32_t>(span / 2, kMinLevelSpan) : std::min<uint32_t>(span * 2 + 1, 65535);
-    record.viewLevelSpan = static_cast<uint16_t>(span);
-    // Once the full range is shown, the centre goes back to 0 so that no part of that range is off
-    // screen.
-    if (span == 65535) record.viewLevelCentre = 0;
+    SetLevelView(record, span, record.viewLevelCentre);
 }
 
 void ZoomToLevels(WaveRecord& record, double lo, double hi) {
@@ -96,8 +104,7 @@
     // of the full range) with a centre of 0.
     double span = std::clamp((hi - lo) * 32767.0, double(kMinLevelSpan), 65535.0);
     double centre = std::clamp((hi + lo) / 2.0 * 32767.0, -32768.0, 32767.0);
-    record.viewLevelSpan = static_cast<uint16_t>(span);
-    record.viewLevelCentre = static_cast<int16_t>(std::lround(centre));
+    SetLevelView(record, static_cast<uint32_t>(span), centre);
 }
 
 void ScrollFrames(WaveRecord& record, int width, int64_t frames) {
